When `recover` rebuilds a table and the new table refuses a salvaged row, that row is only counted. The summary says how many rows were refused, but their contents are gone, although they were read from the damaged file. Refused rows should be kept in OUT too, in a separate table beside their own that neither a repeated key nor a missing value keeps them out of. Its name must not clash with any salvaged table. The summary should say how many were kept and where. If that table cannot be created, report it and exit with 1. Tables that refuse nothing should come out as today.

The command exists to bring readable rows out of a damaged file, and the present code falls short of that in one place. For each salvaged row it builds `values`, clears the last error and calls `insertValues`. If the insert fails or leaves an error code, the only thing that happens is `++refused`. The vector goes out of scope at the end of the loop body, so data already read from the damaged file is discarded just before it would become safe.

A refusal is more likely here than in ordinary use, because the schema is salvaged as well as the rows. The key loop pushes a position only when some column's `index` equals the key column number. A key column that is no longer among `columns` therefore drops out of `key` silently. Rows that were distinct only in that column then share a key, and the table probably accepts the first and refuses the others. A lost value in a column that does not allow NULL may be a second cause, though whether the engine enforces that on insert still has to be checked.

Take a table `stock` whose surviving columns have indexes 1 and 2, with `keyColumns` {1, 3}. The loop gives key {0}. Suppose two salvaged rows hold 7 in column 1, with "red" and "blue" in column 2. Assuming the engine refuses a repeated key, the present code inserts the first row and refuses the second. The summary says 1 rows recovered and 1 rows refused, and "blue" is nowhere in OUT.

With the new code the first row still goes into `stock`, and the second goes into a table called `stock_refused`. The summary keeps its existing wording and continues with ", 1 of them kept in stock_refused". The user can then compare the two tables and decide what to do with the row.

One alternative is to recreate the table without a primary key whenever a key column is missing. I don't want that, because it changes the definition of a recovered table even when its remaining key is still unique. It would also do nothing for rows refused for another reason. Printing the refused rows is weaker too: long values can be large or binary, and the result would have to be parsed and loaded again. A table in OUT keeps the typed values exactly as they were salvaged.

The second table has the same column names and types, but every `allowNull` is set to 1 and the primary key is empty. An empty key means the tree is ordered by row id, so two equal rows can both be stored. Those two relaxations remove the constraints that the original definition can impose on a row. An insert may still fail there, for example on a file error, so I count successful inserts separately instead of assuming that every refused row arrives. The summary can then honestly say that 2 of 3 were kept.

The name needs some care. Appending `_refused` could hit a real user table, and that table might come later in the loop, so looking only at what OUT already holds is not enough. I compare the candidate with every entry of `walker.userTables()` through `foldedCompare`, because two names that differ only in case should count as the same. If the name is taken, a number from 2 upwards is added. With `stock` and `STOCK_REFUSED` both salvaged, refused rows of `stock` go into `stock_refused2`. Two different originals cannot arrive at the same name, since the part before the last `_refused` is the original name itself.

The table is created on the first refusal and not before. A recovery in which every insert succeeds therefore produces the same tables and the same summary as now. This also keeps the file free of empty companions that would only raise questions. A companion can be empty only if it was created and then refused its rows as well, and the summary shows that case as 0 kept.

If creation fails, I report the engine error in the form used for any other table and set `exitCode` to `kExitFailed`. It is attempted once per original table, because repeating the same error for thousands of rows would bury the useful output. The error is cleared before the attempt, since the insert that was just refused may have left one behind. The loop then carries on with the remaining rows and tables. A refused row that is stored successfully does not change the exit code, which matches how refusals are treated today.

Both inserts need the same rule: clear the error, insert, then require success and no error code. I put that rule in one small function so that the two paths cannot drift apart, and the comment explaining it moves there. The state of the companion table (not created, created or failed) and its count live in a small class, which leaves the row loop with a single extra call.

Everything still depends on the single commit at the end, so the companion tables are kept or lost together with the recovered ones. One point to check is whether a refused insert leaves long-value records behind in OUT. If it does, the second insert stores those bytes again, which costs space but not correctness.

A test should build a file whose salvaged rows collide on the surviving key. It should check that the original table holds the first row, that the companion holds the others with their values intact, and that the summary names it with the right count. A second case should include a user table that already has the companion's name in different case and expect the numbered name. A third should recover a file with no refusals and confirm that no extra table appears.

@@ -1,4 +1,5 @@
-// recover: every row still readable in a damaged file, into a new sound one.
+// recover: every row still readable in a damaged file, into a new sound one. A row that its own
+// table refuses goes into a second table beside it.
 #include <cstdio>
 
 #include "dbtool/page_walker.h"
@@ -9,8 +10,68 @@
 
 using namespace rt::db;
 
+namespace {
+
+// Inserts one row. The error is cleared first so that an error left by an earlier row cannot mark
+// this one refused. A row counts as inserted only when the insert succeeds with no error code set.
+bool insertRow(DatabaseEngine& out, const std::string& table, const std::vector<NamedValue>& values) {
+    out.clearLastError();
+    return out.insertValues(table, values) && out.lastErrorCode() == 0;
+}
+
+// A name for the table that takes the rows `name` refuses: NAME_refused, with a number from 2 up
+// added while a salvaged table has that name already. Names are compared without regard to case.
+std::string refusedTableName(const std::string& name, const std::vector<SalvagedTable>& tables) {
+    const std::string stem = name + "_refused";
+    std::string candidate = stem;
+    for (int number = 2;; ++number) {
+        bool taken = false;
+        for (const auto& t : tables)
+            if (foldedCompare(t.schema.name, candidate) == 0) taken = true;
+        if (!taken) return candidate;
+        candidate = stem + std::to_string(number);
+    }
+}
+
+// The rows one recovered table refused, in a table of their own with the same columns. It has no
+// primary key and every column allows NULL, so neither a repeated key nor a lost value keeps a row
+// out. It is created for the first refused row: a table that takes all its rows gets none.
+class RefusedRows {
+public:
+    RefusedRows(DatabaseEngine& out, std::string name, std::vector<ColumnDefinition> definitions)
+        : out_(out), name_(std::move(name)), definitions_(std::move(definitions)) {
+        for (auto& d : definitions_) d.allowNull = 1;
+    }
+    void add(const std::vector<NamedValue>& values) {
+        if (state_ == State::NotCreated) create();
+        if (state_ == State::Created && insertRow(out_, name_, values)) ++kept_;
+    }
+    bool created() const { return state_ == State::Created; }
+    bool failed() const { return state_ == State::Failed; }
+    long long kept() const { return kept_; }
+    const std::string& name() const { return name_; }
+
+private:
+    enum class State { NotCreated, Created, Failed };
+    // Tried once; a failure is reported here and not again for each further row.
+    void create() {
+        out_.clearLastError();
+        state_ = out_.createTable(name_, definitions_, {}) ? State::Created : State::Failed;
+        if (failed()) reportEngineError(out_, "table " + name_);
+    }
+
+    DatabaseEngine& out_;
+    std::string name_;
+    std::vector<ColumnDefinition> definitions_;
+    State state_ = State::NotCreated;
+    long long kept_ = 0;
+};
+
+}  // namespace
+
 // Opens DAMAGED with the walker before anything else. It refuses an existing OUT, salvages, then
-// recreates each user table in OUT and inserts its rows. A single commit at the end keeps OUT; a
+// recreates each user table in OUT and inserts its rows, those it refuses into a table beside it.
+// A single commit at the end keeps OUT; a
 // table that cannot be created only turns the exit code to 1.
 int commandRecover(Args args) {
     if (args.size() != 2) return kExitUsage;
@@ -42,7 +103,8 @@
         for (const auto& c : columns) definitions.push_back({c.name, c.type, c.allowNull});
         // `keyColumns` holds column index values, while `createTable` takes positions in
         // `definitions`. Each key is mapped to its position: columns in order with indexes 1, 2, 3
-        // and keyColumns {3, 1} give key {2, 0}.
+        // and keyColumns {3, 1} give key {2, 0}. A key column that was lost drops out of the key, so
+        // rows that differed only there may be refused below.
         for (uint8_t k : table.schema.keyColumns)
             for (size_t i = 0; i < columns.size(); ++i)
                 if (columns[i].index == k) key.push_back(uint8_t(i));
@@ -53,6 +115,7 @@
             continue;
         }
         long long recovered = 0, refused = 0, longValuesLost = 0;
+        RefusedRows aside(out, refusedTableName(table.schema.name, walker.userTables()), definitions);
         for (const auto& [rowId, fields] : table.rowsById) {
             std::vector<NamedValue> values;
             for (const Field& f : fields) {
@@ -75,13 +138,14 @@
                     values.emplace_back(c->name, f.value);
                 }
             }
-            // The error is cleared first so that an error left by an earlier row cannot mark this
-            // one refused. A row counts as recovered only when the insert succeeds with no error
-            // code set.
-            out.clearLastError();
-            if (out.insertValues(table.schema.name, values) && out.lastErrorCode() == 0) ++recovered;
-            else ++refused;
+            if (insertRow(out, table.schema.name, values)) {
+                ++recovered;
+            } else {
+                ++refused;
+                aside.add(values);
+            }
         }
+        if (aside.failed()) exitCode = kExitFailed;
         const TableSalvage* salvage = nullptr;
         // The walker names a user table's storage by its id written as decimal text, which is how
         // its salvage entry is found.
@@ -91,6 +155,7 @@
                     salvage ? salvage->pagesGivenUp : 0);
         if (salvage && salvage->orphanLeavesTaken) std::printf(", %u loose leaves read", salvage->orphanLeavesTaken);
         if (refused) std::printf(", %lld rows refused", refused);
+        if (aside.created()) std::printf(", %lld of them kept in %s", aside.kept(), aside.name().c_str());
         if (longValuesLost) std::printf(", %lld long values lost", longValuesLost);
         std::printf("\n");
     }
